When FFmpeg cannot be started, the message on stderr gives the configured name and says what videos lose, but not where the program was looked for or what to check. Someone with FFmpeg missing from PATH reads the same words as someone with a mistyped path. The message should also give advice that fits the configured value: an empty name, a bare name with no match in PATH, PATH not being set, a bare name that PATH did resolve, a full path, or a relative path. Keep the present wording, and still print it once per process.

The message in RunFfmpeg is the only thing a person sees when FFmpeg cannot be started, and today it carries one variable part: the configured program name. The rest is fixed and describes the consequence, that videos are indexed from their own headers and get no previews. Nothing in it separates a program that is not installed from a wrong path in the settings, although the remedies differ. Because g_missingReported lets the message out only once per process, that single print should be enough to act on.

The information needed is mostly at hand. ResolveProgramPath returns the bare name when PATH is not set or has no match, and otherwise returns the path it found. So, for a bare name, a slash in the resolved text means that the lookup succeeded, and no slash means that it did not. RunFfmpeg currently hands the configured name straight to RunProcessCaptureLines, so the resolved text never reaches the place where the message is written.

I therefore call ResolveProgramPath in RunFfmpeg, keep the result, and pass it on to the run. RunProcessCaptureLines resolves its argument again when it calls Start, but a value with a slash comes back as given, so the path in the message is the one that Start received. Resolving only after the failure would be a smaller change, but PATH's folders could have changed in between and the message might then name a file that was never tried. A name without a match gets a second lookup, which fails like the first unless the program has just been installed.

The wording goes into a helper, StartFailureHint, in the anonymous namespace. It takes the configured name and the resolved one and returns a std::string. I prefer this to a new FfmpegRunResult value for each cause: RunProcessCaptureLines also serves callers that have nothing to do with FFmpeg's installation, such as the tests that run sleep and yes, and they expect kNotStarted for a program that does not start. The distinction matters to the text alone, so it stays beside the text.

With the name "ffmpeg" and a PATH of "/usr/bin:/bin" where neither folder has it, the present message says that "ffmpeg" could not be started and ends at "get no previews". The new message has the same words and then, in brackets, "none of the absolute folders in PATH has an executable file of that name; install FFmpeg or add its folder to PATH". I say absolute folders because FindProgramInFolders skips relative and empty entries, so a copy that is reachable only through "." in PATH is not found either. When PATH is not set at all, the hint says that instead, since talking about its folders would mislead.

The relative path gains most. With "tools/ffmpeg" configured and the process running in "/home/media", the present message repeats "tools/ffmpeg" and leaves the reader to guess the base folder. The new one adds: a relative path is taken from the current folder, "/home/media"; check that it names an executable file there. A value such as "~/bin/ffmpeg" lands in the same case, which suits it, because this code does not expand the tilde and the hint shows where the path really starts. The run passes an empty folder to Start, which keeps our own working folder, so current_path is the right base to show. If current_path reports an error, the folder is left out and the advice remains.

For paths I word the hint as something to check and state no cause. I considered probing with IsExecutableFile to say definitely that the file is missing or not executable. That needs the path's bytes on disk, and QZToUtf8ByUnit writes a character outside the Basic Multilingual Plane as two surrogate halves, so the probe could call an existing file missing. A request to check the path is true in every such case. Likewise, when PATH did lead to a file, the hint names that file and asks whether it runs on this system, which covers a binary for another architecture without claiming that this is the fault.

Start trims and unquotes its program, so a configured value like "/opt/ffmpeg" with the quotes typed in is still an absolute path. Looking only at the first unit would call it relative and print a current folder that plays no part. The helper therefore trims the text and looks past one leading double quote before it compares with the slash. It reaches this test only when the configured name contains a slash, so the text is not empty there, and the terminator makes reading the second unit safe.

The hint goes on the same line, after the existing sentence, so a search for the present wording still finds it. The resolved path and the current folder both pass through QZLogText, as the configured name already does, so a control byte in a folder name cannot break the line. The hint is passed as an argument for %s and not joined into the format string, so a percent sign in a path is harmless. It is built inside the branch guarded by exchange, so later failures do no extra work for it.

A test should capture stderr and pin down one hint per process, because the flag cannot be reset from outside. The most useful case sets PATH to an empty temporary folder, calls RunFfmpeg twice, and expects false both times with one message that contains the old sentence and the PATH advice. A second process could configure "./ffmpeg" in a folder without that file and expect the current folder in the text. Return values stay as they are, since the final comparison with kDone is untouched, and video_probe.cpp depends only on that boolean and the collected lines.

@@ -2,7 +2,8 @@
  * Starts a program as a child, looking a bare name up in PATH, and gathers its output lines until
  * the output ends, the cancel test answers true or the deadline passes; each of these exits kills
  * the child. RunFfmpeg runs the environment's FFmpeg path this way and shares one process-wide
- * flag so its failure message prints once.
+ * flag so its failure message prints once; the message ends with a hint that says where the program
+ * was looked for or what to check.
  */
 #include "library/ffmpeg_runner.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/log_text.h"
 #include "foundation/process.h"
@@ -29,6 +32,33 @@
     return false;
 }
 
+// The end of the failure message: where the program was looked for and what to check. resolved is
+// what ResolveProgramPath gave for program. The file itself is not looked at here, so a hint about
+// a path asks for a check and claims no cause.
+std::string StartFailureHint(const QZString& program, const QZString& resolved) {
+    if (program.IsEmpty()) return "the configured name is empty; set it to \"ffmpeg\" or to a full path";
+    if (!HasSlash(resolved)) {
+        if (!std::getenv("PATH"))
+            return "PATH is not set, so a name without a folder cannot be looked up; set PATH or "
+                   "configure a full path";
+        // Relative and empty entries of PATH are skipped by the lookup, hence "absolute".
+        return "none of the absolute folders in PATH has an executable file of that name; install "
+               "FFmpeg or add its folder to PATH";
+    }
+    if (!HasSlash(program))
+        return "PATH leads to \"" + QZLogText(QZToUtf8ByUnit(resolved)) +
+               "\"; check that this file runs on this system";
+    // Start trims and unquotes the path, so blanks or a quote in front do not make it relative.
+    const QZString trimmed = program.Trimmed();
+    const char16_t first = trimmed[0] == u'"' ? trimmed[1] : trimmed[0];
+    if (first == u'/') return "check that this path names an executable file";
+    std::string hint = "a relative path is taken from the current folder";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) hint += ", \"" + QZLogText(folder.native()) + "\"";
+    return hint + "; check that it names an executable file there";
+}
+
 }  // namespace
 
 QZString ResolveProgramPath(const QZString& program) {
@@ -37,7 +67,8 @@
     const char* path = std::getenv("PATH");
     if (!path) return program;
     QZString found = QZFromUtf8ByUnit(FindProgramInFolders(QZToUtf8ByUnit(program), path));
-    // With no match the bare name comes back, so Start fails and the run reports kNotStarted.
+    // With no match the bare name comes back, so Start fails and the run reports kNotStarted;
+    // StartFailureHint tells by the missing slash that the lookup found nothing.
     return found.IsEmpty() ? program : found;
 }
 
@@ -79,13 +110,16 @@
                QZCancelFunction cancel, const void* cancelArg) {
     if (!environment) return false;
     const QZString& program = environment->GetFfmpegPath();
-    FfmpegRunResult result = RunProcessCaptureLines(program, arguments, lines, cancel, cancelArg);
+    // Resolved here so that the message can name the very file that was tried: a path with a slash
+    // passes the lookup inside the run unchanged.
+    const QZString resolved = ResolveProgramPath(program);
+    FfmpegRunResult result = RunProcessCaptureLines(resolved, arguments, lines, cancel, cancelArg);
     if (result == FfmpegRunResult::kNotStarted && !g_missingReported.exchange(true)) {
         QZStringA name = QZStringA::FromWide(program);
         std::fprintf(stderr,
                      "kelvo: the FFmpeg program \"%s\" could not be started; videos are indexed from their "
-                     "own headers and get no previews\n",
-                     QZLogText(name.GetText()).c_str());
+                     "own headers and get no previews (%s)\n",
+                     QZLogText(name.GetText()).c_str(), StartFailureHint(program, resolved).c_str());
     }
     // Cancelled and timed-out runs also give false, even though *lines may already hold what
     // arrived before.
